The headless script tests leave much of the script language unchecked. Most parsed commands are never checked for their kind, and fields such as the pointer's y, the key name and direction, the resize size and the send target could be wrong unnoticed. A script that prints its state twice has only its first answer read. Please check the kind, source line and operands of the parsed commands, the refusal of malformed lines with their line number, and runs that print state and objects more than once, plus draws and sounds. Existing checks must stay as strict.

The parser test asserts that parsing succeeds and yields 13 commands, but it then compares `kind` for index 12 alone, which is `Sounds`. The other twelve kinds are not compared there. A parser that confused two commands without operands, such as `State` and `Objects`, would still return 13 entries and satisfy that kind check. I want the test to compare the whole sequence of kinds.

The operands have the same problem. Next to the kind check, the test reads `count` from the first command and `x` from the second, but not the second command's `y`. `ScriptCommand` also carries `width`, `height`, `down`, `a` and `b`, and `a` and `b` are shared between several commands. Shared fields are easy to fill in the wrong order, so I want them checked with exact values.

The output side has a gap of its own in `lineJson`. It returns from inside the loop at the first line with the wanted prefix, so a later answer to the same command cannot be examined through it. A script is a sequence, and printing the state, running some frames and printing the state again is an ordinary use. The helper has to expose all the answers before a test can relate them.

A concrete output shows this. Given one line `state {"frame":2}` followed by another line `state {"frame":5}`, the present `lineJson` returns the object with frame 2 and never looks at the second line. The new `linesJson` returns both objects in printed order, so a test can subtract one frame number from the other and get 3. `lineJson` still returns the object with frame 2 for the same text.

I keep `lineJson` and build it on `linesJson`, because a caller that expects a single answer reads better with a single value. It returns JSON null when no line matches, exactly as before, so the `is_object` and `is_array` checks that its comment mentions still turn a missing line into a failure. The alternative, a second loop next to the first, would duplicate the prefix rule, including the space that stops a longer word from matching.

There is one small difference in `lineJson`. Every matching line is now parsed, so a malformed later line throws where it used to be ignored. I accept this, because lines with these prefixes are documented as JSON, and a broken one should fail the test that meets it. No line without the prefix is parsed, so log lines and error text in the merged output remain harmless.

For the process test I use the sandbox scene and a script that runs 2 frames, prints state and objects, runs 3 more frames, prints both again, and finally prints draws and sounds. I expect exactly two state lines and two objects lines. For draws and sounds I expect one line each, holding an array, which is the output format that the runner's header documents.

I compare the frame numbers by their difference and not by absolute values. The rule I want to pin is that `frames 3` between two state commands advances the counter by 3, and this holds whether the counter starts at 0 or 1. I do not assert what the draws or sounds arrays contain, because nothing in the script determines that. An empty array is a valid answer to either command.

In the parser test, a vector of the 13 kinds in script order replaces the single kind comparison, and a loop also checks `line`. The parser's contract is that an error names the line number, so line numbers count from 1 there, and I expect each command to record its position in the same way. That is probably how the runner can later say which command failed, so it deserves a check. The size assertion runs before the loop and keeps the indexing safe.

Swapped operands show what the sharper checks buy. If `resize 640 480` were stored with `width` 480 and `height` 640, the present assertions around the kind check would all pass, since none of them looks at the resize command. With the new ones, `width` is compared with 640 and `height` with 480, and both fail. In the same way, a send command that put its operation in `a` and its class in `b` is caught by comparing `gameMnanger` and `AdDidReceive` with their own fields.

The key command needs two directions. `down` defaults to false in `ScriptCommand`, so a parser that never set it would look right on a key-up line alone. A separate short test therefore reads `key escape down` and `key escape up` in one script and expects true, then false. It also checks that the name is stored for both, because the direction means little without the key.

For malformed lines there is presently one direct parser check in this area, which refuses `sounds all`. I move that input into a table with the other malformed forms: an unknown command, missing operands, a word where a number belongs, and a key direction that is neither `down` nor `up`. The refusal of `sounds all` is kept and becomes stricter, because its message must now name the line as well. A table suits this better than one stream per case, since the surrounding script is identical.

Each bad line is placed third, after two valid lines and before another valid one. The expected number is therefore 3, which a parser that always reported line 1 would not produce. None of the inputs contains the digit 3, so a message that merely quotes the bad text cannot satisfy the search. I look for the number and not for a full sentence, because the parser's documented promise is to name the line. If a script is wrongly accepted, the loop records the failure and continues, since `error()` must not be read from a successful `Result`.

I leave a few inputs out on purpose. Negative frame counts, zero sizes and extra words after commands other than `sounds` are not settled by the documented grammar, and guessing at them would turn this test into a specification. Scripts that take a screenshot are also absent from the process test, because a build without that ability exits with `kExitFailed`. What remains are the documented commands and clear violations of their form. The opening comment speaks of one last test that needs no process, so it has to mention several parser tests instead.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 // Runs the game binary through the shell on a script written to a temporary file, then checks its
 // exit status and the text it printed. Standard error is merged into the output, so results and
 // error messages are searched in the same string. State and objects are picked out as JSON by the
-// word that starts their line. The last test needs no process: it calls the script parser directly
-// and checks the commands it returns.
+// word that starts their line. The ScriptParser tests at the end need no process: they call the
+// script parser directly and check the commands or the error it returns.
 struct BinaryRun {
     int status = -1;
     std::string out;
@@ -61,14 +62,23 @@
     return s.str();
 }
 
-// Only the first matching line is parsed. The space after the prefix keeps a longer word with the
-// same beginning from matching. If there is no such line the result is JSON null, which the
-// callers' is_object and is_array checks turn into a failure.
-nlohmann::json lineJson(const std::string& out, const std::string& prefix) {
+// Every matching line is parsed, in the order printed. The space after the prefix keeps a longer
+// word with the same beginning from matching.
+std::vector<nlohmann::json> linesJson(const std::string& out, const std::string& prefix) {
+    std::vector<nlohmann::json> found;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix + " ", 0) == 0) return nlohmann::json::parse(line.substr(prefix.size() + 1));
-    return nullptr;
+        if (line.rfind(prefix + " ", 0) == 0)
+            found.push_back(nlohmann::json::parse(line.substr(prefix.size() + 1)));
+    return found;
+}
+
+// The first matching line. If there is no such line the result is JSON null, which the callers'
+// is_object and is_array checks turn into a failure.
+nlohmann::json lineJson(const std::string& out, const std::string& prefix) {
+    const std::vector<nlohmann::json> found = linesJson(out, prefix);
+    if (found.empty()) return nullptr;
+    return found.front();
 }
 
 TEST(HeadlessRunner, AShotScriptPrintsStateAndObjectsAndRepeatsExactly) {
@@ -95,6 +105,24 @@
     EXPECT_EQ(first.out, second.out) << "the same script must print the same output";
 }
 
+TEST(HeadlessRunner, PrintingCommandsAnswerEachTimeTheyAreGiven) {
+    BinaryRun r = runBinary("--headless --scene sandbox",
+                            "frames 2\nstate\nobjects\nframes 3\nstate\nobjects\ndraws\nsounds\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<nlohmann::json> states = linesJson(r.out, "state");
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    // The difference is what the script decides, wherever the counter starts.
+    EXPECT_EQ(states[1].at("frame").get<int>() - states[0].at("frame").get<int>(), 3) << r.out;
+    const std::vector<nlohmann::json> objects = linesJson(r.out, "objects");
+    ASSERT_EQ(objects.size(), 2u) << r.out;
+    for (const auto& o : objects) EXPECT_TRUE(o.is_array()) << r.out;
+    for (const char* word : {"draws", "sounds"}) {
+        const std::vector<nlohmann::json> printed = linesJson(r.out, word);
+        ASSERT_EQ(printed.size(), 1u) << word << "\n" << r.out;
+        EXPECT_TRUE(printed[0].is_array()) << word << "\n" << r.out;
+    }
+}
+
 TEST(HeadlessRunner, BadInputExitsWithStatusTwoAndSaysWhere) {
     struct Case {
         const char* args;
@@ -131,11 +159,26 @@
     auto cmds = smile::parseScript(in);
     ASSERT_TRUE(cmds.ok()) << cmds.error().message;
     ASSERT_EQ(cmds->size(), 13u);
-    EXPECT_EQ((*cmds)[12].kind, smile::ScriptCommand::Kind::Sounds);
-    std::istringstream soundsWithWord("sounds all\n");
-    EXPECT_FALSE(smile::parseScript(soundsWithWord).ok()) << "sounds takes nothing after it";
+    using Kind = smile::ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {Kind::Frames, Kind::Move,     Kind::Press, Kind::Release, Kind::Key,
+                                     Kind::Resize, Kind::Send,     Kind::StoreSet, Kind::State, Kind::Objects,
+                                     Kind::Draws,  Kind::Screenshot, Kind::Sounds};
+    ASSERT_EQ(cmds->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ((*cmds)[i].kind, kinds[i]) << "command " << i;
+        // Lines count from 1, as they do in the error messages.
+        EXPECT_EQ((*cmds)[i].line, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ((*cmds)[0].count, 3);
     EXPECT_FLOAT_EQ((*cmds)[1].x, 1.5f);
+    EXPECT_FLOAT_EQ((*cmds)[1].y, 2.0f);
+    EXPECT_EQ((*cmds)[4].a, "escape");
+    EXPECT_TRUE((*cmds)[4].down);
+    EXPECT_EQ((*cmds)[5].width, 640);
+    EXPECT_EQ((*cmds)[5].height, 480);
+    EXPECT_EQ((*cmds)[6].a, "gameMnanger");
+    EXPECT_EQ((*cmds)[6].b, "AdDidReceive");
+    EXPECT_EQ((*cmds)[7].a, "SavedLevel");
     // The argument is the rest of the line, with its space kept: "banner top" is one argument, not
     // two.
     EXPECT_EQ((*cmds)[6].arg.value_or(""), "banner top");
@@ -149,4 +192,39 @@
     EXPECT_FALSE((*send)[0].arg.has_value());
 }
 
+TEST(HeadlessRunner, ScriptParserTellsKeyUpFromKeyDown) {
+    std::istringstream in("key escape down\nkey escape up\n");
+    auto cmds = smile::parseScript(in);
+    ASSERT_TRUE(cmds.ok()) << cmds.error().message;
+    ASSERT_EQ(cmds->size(), 2u);
+    EXPECT_TRUE((*cmds)[0].down);
+    EXPECT_FALSE((*cmds)[1].down);
+    for (const auto& c : *cmds) EXPECT_EQ(c.a, "escape");
+}
+
+TEST(HeadlessRunner, ScriptParserNamesTheLineOfAMalformedCommand) {
+    const char* const badLines[] = {
+        "fly away",
+        "frames",
+        "frames x",
+        "move 1.5",
+        "key escape",
+        "key escape sideways",
+        "resize 640",
+        "send levelSelection",
+        "store-set SavedLevel",
+        "store-set SavedLevel many",
+        "screenshot",
+        "sounds all",  // sounds takes nothing after it
+    };
+    for (const char* bad : badLines) {
+        // The bad line is the third. No input has a 3 in it, so the digit can only be the line number.
+        std::istringstream in(std::string("frames 1\npress\n") + bad + "\nrelease\n");
+        auto cmds = smile::parseScript(in);
+        EXPECT_FALSE(cmds.ok()) << bad;
+        if (cmds.ok()) continue;
+        EXPECT_NE(cmds.error().message.find("3"), std::string::npos) << bad << ": " << cmds.error().message;
+    }
+}
+
 }  // namespace
